Several RunCommand and RunProgram tests can pass on evidence that does not come from the run they check. Where one test starts several programs, a later case can be satisfied by the exit code, output or error text that the case before it left behind. The test that arguments arrive without a shell looks for a redirected file in a folder where the command does not run. Make these checks depend on their own run. A missing output-limit message should also show up as an ordinary check failure, not as an exception. Existing checks must stay at least as strict.

The fixture keeps one exitCode, one output path and one error path for the whole life of a test. That is harmless when a test starts one program. Several tests start programs in a loop over the same members, though, and there the values from one pass are still in place when the checks of the next pass read them.

The loop over endless writers shows the problem best. Its scripts are "yes", "yes >&2" and a shell loop that ignores SIGXFSZ, and each pass expects the same outcome: a false result, exit code 1, an output file within kLimit and an error file that ends with kRunTooMuchOutputText. After the first pass, exitCode is already 1 and both files already look as the second pass wants them.

Suppose RunProgram, for "yes >&2", returned false at once and touched neither exitCode nor the files. Under the present lines EXPECT_FALSE holds, the elapsed time is well below 30 seconds, exitCode is still 1 from "yes", the old output is within the limit and the old error text has the right ending. The whole pass succeeds although nothing ran. The same is true of the third script.

With the state reset before each run, the same faulty RunProgram leaves exitCode at -1, so the comparison with 1 fails. The error file holds the marker text, so its ending is wrong too. I also want positive evidence of who filled the file. Each script repeats a known line, "y\n" or "kvt\n", so the filled file must begin with that line. Cutting a file back to its limit removes the tail, so the beginning is safe to check. For "yes >&2" the output file must be empty as well.

The reset could simply delete both files. I decide against that, because ReadFile returns an empty string for a file it cannot open, and several checks expect an empty output. A deleted file would then pass for an empty one. Writing a text that no program here prints makes an untouched file visible, and it also exercises the promise in run_command.h that both files are created anew.

I also consider putting the reset into Run, but the looping tests call RunProgram or RunCommand directly and would gain nothing. A small method that forgets the last run, plus a wrapper that calls it before RunProgram, covers the loops. The test of start failures passes its own input and output paths to RunCommand, so it needs the reset alone.

That start-failure test already sets exitCode to -1 for each case, which shows that the danger is known. It does not reset the error file, however. If two cases in a row expect the same text, the second can read the message of the first. Replacing the bare assignment with the full reset closes that, and the comment there has to explain both parts.

The test around the exact file limit has a second defect. In its refused branch it calls Errors().substr(Errors().size() - std::strlen(kRunTooMuchOutputText)) without checking the length first. If the error file were empty, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The reader would then see an exception instead of the wrong text, and the remaining cases would be skipped.

The endless-writer test guards the same expression with ASSERT_GE, so one shared check that compares the length first and then the ending serves both tests. On an empty error file, the shared check reports that 0 is less than the message length and shows what the file holds. The loop then goes on to its next case. On an error file that does end with the message, both forms pass.

For the allowed cases in the limit test I keep the size comparison and add that the other file is empty, since head has nothing to say on either file when it succeeds. For the refused cases I require that the output file no longer holds the marker. I do not demand an exact size there: the present upper bound is what the test promises, and how much of an oversized write reaches the file may depend on the system.

The work-folder test and the program-lookup test get the same treatment. Neither checks exitCode after its runs at present. run_command.h says that the exit code is stored once the program has started, so a failed start must leave -1, while the programs that do start here end with 0. When the work folder is missing, the new check tells a refused start apart from a pwd that ran elsewhere, on top of the error text. In the lookup test, a case that starts must now also leave an empty error file.

The argument test has a different cause for the same weakness. RunCommand starts its child in the current folder of the test process, but the test looks for x in the temporary folder. If something did act on >x, the file would appear elsewhere, so that FileExists check cannot catch it; only the comparison of the output could. The *.txt argument is weak too, because a shell normally leaves a pattern without matches as it stands, and whether anything matches depends on where the tests are started.

RunProgram has a workFolder option, but it takes arguments already split, and the splitting is what this test is about. So I change into the temporary folder under a TCurrentDirSaver, which goes back when the test body ends. The input, output and error paths are absolute, so they still work. This needs unistd.h for chdir. In that folder a real glob would turn *.txt into err.txt, in.txt and out.txt, and a redirection would create x exactly where the test looks.

To keep this arrangement honest, the same test then starts a shell on purpose with echo *.txt >x. It must leave "err.txt in.txt out.txt\n" in x and nothing in the output file. If someone later moves the command to another folder, this second half fails and shows that the first half has lost its meaning. All of these expectations follow from the behaviour that run_command.h describes, so the program itself does not have to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,28 @@
            int timeoutMs = kRunCommandTimeoutMs) {
     return RunCommand(command, input, output, error, &exitCode, cancel, timeoutMs);
   }
+  // For tests with several runs over the same files. exitCode goes back to -1 and both files get
+  // a text that no program here writes, so that the results of an earlier run cannot pass for
+  // those of the next one. Deleting the files would not do: a missing file reads as empty.
+  void ForgetLastRun() {
+    exitCode = -1;
+    TTempFolder::WriteFile(output, kStaleText);
+    TTempFolder::WriteFile(error, kStaleText);
+  }
+  // RunProgram over the fixture's files, after the run before it has been forgotten.
+  bool RunFresh(const std::vector<std::string>& arguments, const TRunOptions& options) {
+    ForgetLastRun();
+    return RunProgram(arguments, input, output, error, &exitCode, options);
+  }
+  // Checks the end of the error file. The length comes first, so that a file shorter than the
+  // text is a failed check and not an exception from substr.
+  void ExpectErrorsEndWith(const std::string& text) const {
+    const std::string errors = Errors();
+    ASSERT_GE(errors.size(), text.size()) << "the error file holds: " << errors;
+    EXPECT_EQ(errors.substr(errors.size() - text.size()), text);
+  }
+  static constexpr const char* kStaleText = "left by an earlier run\n";
+
   std::string Output() const { return TTempFolder::ReadFile(output); }
   std::string Errors() const { return TTempFolder::ReadFile(error); }
 
@@ -74,9 +97,21 @@
   // The command line is split only on spaces and double quotes. "a b" stays one argument, while
   // $HOME, *.txt and >x arrive unchanged, so nothing expands variables or globs or redirects, and
   // no file x appears.
+  // The command runs in this process's current folder, so the test moves into the temporary
+  // folder. There *.txt has files to match, and a redirection would create x where the test looks.
+  TCurrentDirSaver saver;
+  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
   ASSERT_TRUE(Run("printf \"%s|\" \"a b\" $HOME *.txt >x"));
   EXPECT_EQ(Output(), "a b|$HOME|*.txt|>x|");
   EXPECT_FALSE(FileExists(folder / "x"));
+
+  // A shell started on purpose does expand and redirect in this folder, which shows that the
+  // checks above would have noticed one.
+  ForgetLastRun();
+  ASSERT_TRUE(Run("sh -c \"echo *.txt >x\""));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(TTempFolder::ReadFile(folder / "x"), "err.txt in.txt out.txt\n");
 }
 
 TEST_F(RunCommandTest, ErrorOutputGoesToTheErrorFile) {
@@ -105,22 +140,35 @@
   // There are three writers: endless output to the output file, endless output to the error file,
   // and a shell loop that ignores SIGXFSZ. The limit must stop the run even when the signal alone
   // does not end the program.
-  for (const char* script : {"yes", "yes >&2", "trap '' XFSZ; while :; do echo kvt; done"}) {
-    SCOPED_TRACE(script);
+  const struct {
+    const char* script;
+    const char* line;  // what the script writes over and over
+    bool toErrorFile;
+  } cases[] = {
+      {"yes", "y\n", false},
+      {"yes >&2", "y\n", true},
+      {"trap '' XFSZ; while :; do echo kvt; done", "kvt\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     TRunOptions options;
     options.fileSizeLimit = kLimit;
     // The long time limit keeps a timeout from passing for the size limit, and the 30-second check
     // shows the run was ended by the size limit.
     options.timeoutMs = 60000;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RunProgram({"sh", "-c", script}, input, output, error, &exitCode, options));
+    EXPECT_FALSE(RunFresh({"sh", "-c", c.script}, options));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(exitCode, 1);
     EXPECT_LE(Output().size(), kLimit);
     const std::string errors = Errors();
-    ASSERT_GE(errors.size(), std::strlen(kRunTooMuchOutputText));
-    EXPECT_EQ(errors.substr(errors.size() - std::strlen(kRunTooMuchOutputText)),
-              kRunTooMuchOutputText);
+    ExpectErrorsEndWith(kRunTooMuchOutputText);
+    // The filled file begins with the script's own line, so it was this run that filled it.
+    const std::string filled = c.toErrorFile ? errors : Output();
+    EXPECT_EQ(filled.substr(0, std::strlen(c.line)), c.line);
+    if (c.toErrorFile) {
+      EXPECT_EQ(Output(), "");
+    }
     // The error file may hold at most the limit plus the appended message, so the command's own
     // error output never exceeds the limit.
     EXPECT_LE(errors.size(), kLimit + std::strlen(kRunTooMuchOutputText));
@@ -146,18 +194,20 @@
     SCOPED_TRACE(script);
     TRunOptions options;
     options.fileSizeLimit = kLimit;
-    EXPECT_EQ(RunProgram({"sh", "-c", script}, input, output, error, &exitCode, options),
-              c.allowed);
+    EXPECT_EQ(RunFresh({"sh", "-c", script}, options), c.allowed);
     EXPECT_EQ(exitCode, c.allowed ? 0 : 1);
     // An empty redirect sends the bytes to the output file and " >&2" sends them to the error
-    // file; that file's size must equal the bytes written.
-    const uint64_t written = c.redirect[0] == '\0' ? Output().size() : Errors().size();
+    // file; that file's size must equal the bytes written, and the other file must be empty.
+    const bool toOutput = c.redirect[0] == '\0';
+    const std::string written = toOutput ? Output() : Errors();
+    const std::string other = toOutput ? Errors() : Output();
     if (c.allowed) {
-      EXPECT_EQ(written, c.bytes);
+      EXPECT_EQ(written.size(), c.bytes);
+      EXPECT_EQ(other, "");
     } else {
       EXPECT_LE(Output().size(), kLimit);
-      EXPECT_EQ(Errors().substr(Errors().size() - std::strlen(kRunTooMuchOutputText)),
-                kRunTooMuchOutputText);
+      EXPECT_NE(Output(), kStaleText) << "the output file is created anew";
+      ExpectErrorsEndWith(kRunTooMuchOutputText);
     }
   }
 }
@@ -177,14 +227,16 @@
   // The child runs in the temporary folder, so pwd prints it. The later GetCurrentDir check shows
   // that the test process's own directory did not change.
   options.workFolder = folder.Path();
-  ASSERT_TRUE(RunProgram({"sh", "-c", "pwd; cat"}, input, output, error, &exitCode, options));
+  ASSERT_TRUE(RunFresh({"sh", "-c", "pwd; cat"}, options));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Output(), folder.Path() + "\n");
   EXPECT_EQ(GetCurrentDir(), before);
 
   // A work folder that does not exist makes the start fail, leaving kRunStartFailedText alone in
-  // the error file.
+  // the error file. The exit code stays -1, so pwd did not run in some other folder instead.
   options.workFolder = folder / "missing";
-  EXPECT_FALSE(RunProgram({"pwd"}, input, output, error, &exitCode, options));
+  EXPECT_FALSE(RunFresh({"pwd"}, options));
+  EXPECT_EQ(exitCode, -1) << "no program ran";
   EXPECT_EQ(Errors(), kRunStartFailedText);
 }
 
@@ -232,14 +284,15 @@
     SCOPED_TRACE(c.arguments[0]);
     TRunOptions options;
     options.workFolder = folder.Path();
-    const bool started = RunProgram(c.arguments, input, output, error, &exitCode, options);
+    const bool started = RunFresh(c.arguments, options);
     // Streaming the error file into the failure message shows why a start failed when a case goes
     // wrong.
     EXPECT_EQ(started, !c.output.empty()) << Errors();
     EXPECT_EQ(Output(), c.output);
-    if (c.output.empty()) {
-      EXPECT_EQ(Errors(), kRunStartFailedText);
-    }
+    // Each program that starts here ends with 0 and writes no errors; a failed start leaves the
+    // exit code at -1 and its text alone in the error file.
+    EXPECT_EQ(exitCode, c.output.empty() ? -1 : 0);
+    EXPECT_EQ(Errors(), c.output.empty() ? kRunStartFailedText : "");
   }
 }
 
@@ -287,9 +340,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " < " + c.input + " > " + c.output);
-    // exitCode is reset for each case so that a value left by one case cannot hide that the next
-    // case ran nothing.
-    exitCode = -1;
+    // The last run is forgotten for each case. A value left in exitCode by one case cannot hide
+    // what the next case did, and since some neighbouring cases expect the same text, an error
+    // file left by one of them cannot pass for the next one's.
+    ForgetLastRun();
     EXPECT_FALSE(RunCommand(c.command, c.input, c.output, error, &exitCode));
     EXPECT_EQ(Errors(), c.text);
     EXPECT_EQ(exitCode, -1) << "no program ran";
